The companion reply tests write down the same frequency layout twice: AppliedTestFillsBoxesAndGrid has parallel index arrays, while PreviousValuesFile fills the boxes by raw number and explains the order in a comment. A reader has to reconcile the two by hand. The check of an applied previous test is also thin, because it reads only three boxes and two grid cells. State the layout once for these tests, make the expected ears easy to read in frequency order, and check the applied previous thresholds at all eleven frequencies. No existing check may be lost.

The companion reports an ear as eleven thresholds from 125 Hz to 8 kHz, but the entry boxes and the grid number those frequencies differently. The boxes for 125 and 750 Hz come after all the others, and so do their grid columns. Any test that compares an EarValues with boxes or cells therefore needs a mapping, and the present tests write that mapping in two unrelated forms.

In AppliedTestFillsBoxesAndGrid the mapping is three local arrays, left_box, right_box and column, indexed by the frequency. In PreviousValuesFile it is implicit: a loop writes i * 5 into boxes 0 to 17, three more assignments fill boxes 19, 20 and 21, and a comment says which box is which. To see why the expected text begins "-20,0,5,7,10", a reader has to work the order out from that comment.

The local arrays also limit what the applied test checks. The loop covers every frequency of the current ears, but the second half, where has_previous is true, reads only Previous[0], Previous[18] and Previous[9], then grid cells (1, 4) and (3, 4). Checking more there means another loop over the same arrays, which is probably why only samples are checked.

A concrete case shows the gap. The second half fills previous_left with 30, so box 19, the left 750 Hz box, should hold "30". If ApplyCompanionTest left that box empty, the present lines would still pass, because none of them reads Previous[19]. Comparing all 22 boxes with the expected ones fails in that case.

I want one table for the whole file, with one entry per frequency holding the left box, the right box and the grid column. An entry such as {19, 21, 10} for 750 Hz keeps together three numbers that now sit in three arrays. The values are exactly those of the present arrays, so the layout that the tests demand does not move.

BoxForFrequency is declared in the header and could supply the box numbers, but I do not use it to build expectations. ApplyCompanionTest and PreviousValuesText probably rely on it, and a mistake in it would then appear on both sides of the comparison and cancel out. The tests keep their own literal numbers and so remain an independent statement of the layout.

On top of the table I need a few small helpers. Boxes turns two ears into the 22 box texts, GridRow reads one grid row in frequency order, and GridTexts gives the texts an ear should have there. Uniform builds an ear with the same threshold everywhere. I prefer values that can be compared over a helper that makes assertions itself, because each EXPECT_EQ then stays in the test and reports its own line.

The value -20 needs care, because boxes and grid treat it differently. For kLeft, whose 125 Hz threshold is -20, the present loop expects "-20" in box 18 and an empty text in grid column 9. The new lines expect the same: Boxes writes the number as it is, while GridTexts turns -20 into an empty text. I keep the literal -20 in GridTexts, as the present lines do, so that the expectation does not follow the header's constant if that ever changes.

PreviousValuesFile can then state its input in the order of the file it expects. The left ear reads 0, 5, 7, 10 from 250 Hz on, next to the text "0,5,7,10". As a check of the conversion, the present loop gives box 13 the text "65". In the new right ear 65 stands at index 6, which is 2000 Hz, and the table maps that index to right box 13.

Two boxes in that test must hold no number: the left 125 Hz box is empty, and the right 750 Hz box holds a single space. Both cases have to survive, since they are different inputs that must both become "-20". I put 99 in those two positions and then overwrite boxes 18 and 21. Had I used -20 there, forgetting to overwrite them would go unnoticed, because the expected text would be the same.

In the applied test the loop becomes whole comparisons: Thresholds against Boxes(kLeft, kRight), rows 0 and 2 against the two ears, and row 1 against an ear of nothing but -20, which means empty cells. The 22 boxes and 33 cells that the loop reads are all still covered. The check that Previous[0] keeps "99" after a test without previous values stays as it is. SCOPED_TRACE goes, because a failing comparison prints both sequences instead of one frequency number.

For the reported previous test, the whole Previous array is compared, along with grid rows 1 and 3 across the eleven frequencies. The five sampled positions are all contained in those comparisons. The header says that a reported previous test fills the "Prev." row and that -20 stays empty in the grid, so the wider expectations follow from the documented behaviour. They are what should be pinned down here, above all at 125 and 750 Hz, where the order departs from the simple sequence.

The data file test gains a little too, since its previous left ear is written as eleven tens and its previous right ear is filled in a separate statement. Uniform states both more directly, and the -20 at the start of the right ear stays an explicit assignment. The new helpers name std::array and QStringList, so I include the two headers directly. Nothing outside the tests changes, and the production functions are called with the same kinds of values as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <array>
 
 #include "categorise/CategorisationState.h"
 #include "instrument/CompanionReplies.h"
@@ -21,6 +23,48 @@
 
 const EarValues kLeft{-20, 5, 10, 15, 20, 25, 30, 35, 40, 45, 120};
 const EarValues kRight{0, -10, -1, 55, 60, 65, 70, 75, 80, 85, 90};
+
+// Where each frequency of the companion's order (125 Hz ... 8 kHz) is shown:
+// the entry box of either ear and the column of the grid.
+struct Place {
+  int left_box;
+  int right_box;
+  int column;
+};
+constexpr Place kPlaces[kFrequencyCount] = {
+    {18, 20, 9}, {0, 9, 0},  {1, 10, 1}, {19, 21, 10}, {2, 11, 2}, {3, 12, 3},
+    {4, 13, 4},  {5, 14, 5}, {6, 15, 6}, {7, 16, 7},   {8, 17, 8}};
+
+// An ear with the same threshold at every frequency.
+EarValues Uniform(int value) {
+  EarValues ear;
+  ear.fill(value);
+  return ear;
+}
+
+// The entry boxes that show the two ears.
+std::array<QString, kThresholdBoxCount> Boxes(const EarValues& left, const EarValues& right) {
+  std::array<QString, kThresholdBoxCount> boxes;
+  for (int f = 0; f < kFrequencyCount; ++f) {
+    boxes[kPlaces[f].left_box] = QString::number(left[f]);
+    boxes[kPlaces[f].right_box] = QString::number(right[f]);
+  }
+  return boxes;
+}
+
+// An ear's texts in the grid, in the companion's order: -20 is no value there.
+QStringList GridTexts(const EarValues& ear) {
+  QStringList texts;
+  for (int value : ear) texts << (value == -20 ? QString("") : QString::number(value));
+  return texts;
+}
+
+// The cells of a grid row, in the companion's order.
+QStringList GridRow(const AudiogramGrid& grid, int row) {
+  QStringList texts;
+  for (const Place& place : kPlaces) texts << grid.Cell(row, place.column);
+  return texts;
+}
 
 // The whole argument is checked by the link's tests.
 TEST(CompanionReplies, PortCharacter) {
@@ -71,12 +115,11 @@
   const QByteArray data = Sample("vel730.tmp");
   const auto from_file = DecodeTestDataFile(data);
   ASSERT_TRUE(from_file);
-  EarValues previous_right;
-  previous_right.fill(20);
+  EarValues previous_right = Uniform(20);
   previous_right[0] = -20;
   EXPECT_EQ(test::Summary(*from_file),
             test::Summary({"Data", "25/12/2025", kLeft, kRight, true,
-                           EarValues{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, previous_right}));
+                           Uniform(10), previous_right}));
   // The thresholds, type and number without a date: a test with no date.
   const auto undated = DecodeTestDataFile(data.left(kTestDataMinimum));
   ASSERT_TRUE(undated);
@@ -85,12 +128,12 @@
 }
 
 TEST(CompanionReplies, PreviousValuesFile) {
-  std::array<QString, kThresholdBoxCount> previous;
-  // Left 250 Hz ... 8 kHz, right the same, then 125/750 left and right;
-  // the left 125 Hz box stays empty.
-  for (int i = 0; i < 18; ++i) previous[i] = QString::number(i * 5);
-  previous[19] = "7";
-  previous[20] = "-5";
+  // The 99s give way to boxes without a value: the left 125 Hz box is empty,
+  // the right 750 Hz box blank.
+  const EarValues left{99, 0, 5, 7, 10, 15, 20, 25, 30, 35, 40};
+  const EarValues right{-5, 45, 50, 99, 55, 60, 65, 70, 75, 80, 85};
+  auto previous = Boxes(left, right);
+  previous[18].clear();
   previous[21] = " ";
   EXPECT_EQ(PreviousValuesText(previous, "03/04/2025"),
             QByteArray("-20,0,5,7,10,15,20,25,30,35,40,\r\n"
@@ -103,10 +146,6 @@
 }
 
 TEST(CompanionReplies, AppliedTestFillsBoxesAndGrid) {
-  // Per frequency (125 Hz ... 8 kHz): the left and right boxes and the grid column.
-  const int left_box[] = {18, 0, 1, 19, 2, 3, 4, 5, 6, 7, 8};
-  const int right_box[] = {20, 9, 10, 21, 11, 12, 13, 14, 15, 16, 17};
-  const int column[] = {9, 0, 1, 10, 2, 3, 4, 5, 6, 7, 8};
   CompanionTest test{"computer", "02/02/2026", kLeft, kRight};
   EntryFields entries;
   entries.Previous[0] = "99";
@@ -115,26 +154,19 @@
   ApplyCompanionTest(test, entries, grid);
   EXPECT_EQ(entries.TestType, "computer");
   EXPECT_EQ(entries.Dates[kBoxDateofTest], "02/02/2026");
-  for (int f = 0; f < kFrequencyCount; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(entries.Thresholds[left_box[f]], QString::number(kLeft[f]));
-    EXPECT_EQ(entries.Thresholds[right_box[f]], QString::number(kRight[f]));
-    // -20 is no value in the grid.
-    EXPECT_EQ(grid.Cell(0, column[f]), kLeft[f] == -20 ? "" : QString::number(kLeft[f]));
-    EXPECT_EQ(grid.Cell(2, column[f]), QString::number(kRight[f]));
-    EXPECT_EQ(grid.Cell(1, column[f]), "");
-  }
+  EXPECT_EQ(entries.Thresholds, Boxes(kLeft, kRight));
+  EXPECT_EQ(GridRow(grid, 0), GridTexts(kLeft));
+  EXPECT_EQ(GridRow(grid, 2), GridTexts(kRight));
+  EXPECT_EQ(GridRow(grid, 1), GridTexts(Uniform(-20)));
   EXPECT_EQ(entries.Previous[0], "99");  // a fetch reports no previous test
 
   test.has_previous = true;
-  test.previous_left.fill(30);
-  test.previous_right.fill(-20);
+  test.previous_left = Uniform(30);
+  test.previous_right = Uniform(-20);
   ApplyCompanionTest(test, entries, grid);
-  EXPECT_EQ(entries.Previous[0], "30");
-  EXPECT_EQ(entries.Previous[18], "30");
-  EXPECT_EQ(entries.Previous[9], "-20");
-  EXPECT_EQ(grid.Cell(1, 4), "30");
-  EXPECT_EQ(grid.Cell(3, 4), "");
+  EXPECT_EQ(entries.Previous, Boxes(test.previous_left, test.previous_right));
+  EXPECT_EQ(GridRow(grid, 1), GridTexts(test.previous_left));
+  EXPECT_EQ(GridRow(grid, 3), GridTexts(test.previous_right));
 }
 
 }  // namespace
